The project file field test leaves part of reading a file back unchecked. After marking a value it looks only at the record that was marked, so a reader that also puts the value into another record goes unnoticed. Values the file does not store are not read back at all, and the project header is never tried. Please have the test check every record and the header after each read, check that unstored values come back at their baseline, and cover the header's fields too. A failure should name the members that differ.

The core of this test is CheckRecord. It takes one record's field table, puts a marker into each value in turn, and compares the text of the file with the baseline text line by line. A stored value must change exactly one line, and a value that the file does not hold must change none. After that, a stored value is read back, and the record that was marked is compared with the record that comes out of the reader.

That last comparison is narrow. CheckRecord receives a member pointer called copy and looks only at p.proj.*copy, which is the one record under test. The reader fills a whole Project, though, with a header and four records, and the other members of that project are ignored on every pass. The promise that a value is read exactly once is therefore only half checked: the test shows that the value arrives, but not that it arrives in one place.

Most mix-ups between stored values would still surface, because each table gets its own turn and a stored value that is overwritten shows up there. The ones that slip through involve members that the file does not hold. GAFE's left-pillar rows are such a case: their rows in the table say that the project file leaves them out. TORVA has rows of the same names, and those are stored.

Take a reader that stores LeftPillars.RowA from the TORVA block into ProjTORVA and, by mistake, into ProjGAFE as well. Suppose the marker is 1. With the present lines the TORVA pass compares only ProjTORVA, where RowA is 1 on both sides, so it passes. The GAFE pass marks RowA in the gafe record, sees no changed line and does not read the file at all. Nothing fails. With whole-project checking, the TORVA pass also compares ProjGAFE, finds RowA at 1 where the baseline has 0, and fails with "ProjGAFE differs in: LeftPillars.RowA".

The second gap is the condition around the read. ReadBack runs only when f.inProjectFile is true, so for an unstored value the test knows that the text is unchanged, but says nothing about what a reader makes of it. The expected outcome is clear: the marked value is lost and the baseline value comes back. The two cases differ only in what is expected, so I can read the file every time and choose between marked and base. Both are Records, so the choice is a single conditional expression.

The third gap is the header. ProjectHeader has Mining, PillarRec and MultiSeam, and a fourth member, SetDefault, which is documented as not stored in the file. Today the header is a member of Records and is handed to the writer, but the test hands CheckRecord only the TORVA, GAFE and PIMO tables. It keeps its default zeros throughout. If the writer put a fixed 0 in place of header.Mining, this test would not see it. Once Mining is marked with 1, that writer changes no line, and the check for exactly one changed line fails with 0 against 1. If instead the writer is right and the reader drops the value, the comparison reports "ProjHeader differs in: Mining".

I could write separate assertions for the header, but CheckRecord already does what is needed. Field is a template over the record type and accepts ProjectHeader as it stands, and RecordPillars returns 0 for a record without NumberEntries. A small table of four rows in the test is enough, with SetDefault flagged as not stored. A shared table beside the others would also be possible, but only this test needs it, so I keep it local and leave the program's headers alone.

For the comparison itself I considered passing more member pointers to CheckRecord, or giving ProjectCopy an equality operator. The first makes every call longer and still depends on the caller to remember each record. The second means changing a program header for the sake of a test, and a single true or false for the whole project would say little. A helper that takes the project and the expected Records, and compares the header and the four records one after another, is simpler. The copy parameter then has no use, so it goes, and the calls get shorter.

With five comparisons per read, a bare EXPECT_TRUE is no longer a good failure message. The existing trace names the member that was marked, but the member that is wrong may now be a different one in another record. The tables make it easy to list those members: walk the rows, read both sides through VisitField and collect the names that differ. Every stored type is a double, a float or an int16, and each converts to double without loss, so one comparison serves them all.

The record's own equality stays as the deciding check, and the list is only the message. This matters for a member that somebody adds to a record without a row in its table. The equality operator still sees such a member, while the table walk cannot. In that case the assertion fails and the list after it is empty, which is itself a useful hint, so I say so in the comment. The walk also covers a per-pillar array up to its last index rather than up to the current number of pillars, because a stray value beyond the pillars is still a difference.

The name of a value, with its index in brackets for a per-pillar field, is already built inside the loop for the trace. The difference list needs the same spelling, so that expression becomes a small function used by both. The trace text is unchanged.

NumberEntries keeps its special treatment for the line comparison, because changing it moves the per-pillar lines. It does take part in the wider read-back check. Marking the TORVA count should leave the header, GAFE and both PIMO records as the baseline has them, which is a sensible thing to pin for a value that decides how many items the reader consumes. I expect the present reader to meet this, since it most likely reads the blocks one after another, but the test run has to confirm it.

The header gets its own test with its own hits vector. The existing test ends by comparing recordLines with hits.size() plus the two entry counts, and that sum is about the record blocks, so header hits mixed into the same vector would upset it. The new test also expects one hit fewer than the header table has rows, which pins that SetDefault alone is left out. I do not assert how the header's values are spread over lines; each stored one simply has to change exactly one line. The comment at the top of the file speaks only of the field tables, so it needs to mention the header and the wider read-back check as well.

@@ -1,6 +1,8 @@
 // The project file writes and reads every input field of the field tables exactly once, each
-// in a line of its own, and nothing besides them: a field added to a record and its table but
-// forgotten in the file's order (or written twice) fails here.
+// in a line of its own, and the record blocks hold nothing besides them: a field added to a
+// record and its table but forgotten in the file's order (or written twice) fails here. The
+// header's fields are checked the same way, and each file read back is compared with the whole
+// of what was written, so a value that also lands in another record fails too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +23,14 @@
     GAFE_Input gafe;
     PIMO_Input pimo1;
     PIMO_Input pimo2;
+};
+
+// The header's fields, described as the tables describe those of the records.
+constexpr std::array HeaderFields = {
+    Field<ProjectHeader, &ProjectHeader::Mining>("Mining", UnitKind::Choice),
+    Field<ProjectHeader, &ProjectHeader::PillarRec>("PillarRec", UnitKind::Flag),
+    Field<ProjectHeader, &ProjectHeader::MultiSeam>("MultiSeam", UnitKind::Flag),
+    Field<ProjectHeader, &ProjectHeader::SetDefault>("SetDefault", UnitKind::Flag, false),
 };
 
 // Every per-pillar value present: the most entries of each method.
@@ -48,6 +58,38 @@
     return p;
 }
 
+// A value's name in messages: its member, with the index for a per-pillar field.
+template <class Rec>
+std::string FieldName(const RecordField<Rec>& f, int index) {
+    return std::string(f.member) + (f.PerPillar() ? "[" + std::to_string(index) + "]" : "");
+}
+
+// The names of the values in which two records differ, each after a blank.
+template <class Rec, std::size_t N>
+std::string Differences(const std::array<RecordField<Rec>, N>& table, const Rec& got, const Rec& want) {
+    const auto number = [](auto v) { return static_cast<double>(v); };
+    std::string names;
+    for (const RecordField<Rec>& f : table)
+        for (int i = f.PerPillar() ? 1 : 0; i <= f.lastIndex; ++i)
+            if (VisitField(f, got, i, number) != VisitField(f, want, i, number)) names += " " + FieldName(f, i);
+    return names;
+}
+
+// The records' own comparison decides: a difference with no name listed is in a member that
+// has no row in the table.
+template <class Rec, std::size_t N>
+void ExpectSame(const char* record, const std::array<RecordField<Rec>, N>& table, const Rec& got, const Rec& want) {
+    EXPECT_TRUE(got == want) << record << " differs in:" << Differences(table, got, want);
+}
+
+void ExpectReadBack(const Project& p, const Records& want) {
+    ExpectSame("ProjHeader", HeaderFields, p.proj.ProjHeader, want.header);
+    ExpectSame("ProjTORVA", TorvaRecordFields, p.proj.ProjTORVA, want.torva);
+    ExpectSame("ProjGAFE", GafeRecordFields, p.proj.ProjGAFE, want.gafe);
+    ExpectSame("ProjPIMO1", PimoRecordFields, p.proj.ProjPIMO1, want.pimo1);
+    ExpectSame("ProjPIMO2", PimoRecordFields, p.proj.ProjPIMO2, want.pimo2);
+}
+
 // A value the baseline does not hold and every reader takes back as it is.
 template <class T>
 T Marker(UnitKind kind) {
@@ -61,10 +103,10 @@
 };
 
 // Marks each value of one record's table in turn; a stored value changes exactly one line of
-// the file and reads back into the same member, a value the file does not hold changes none.
+// the file and reads back into the same member and no other, of this record or another; a value
+// the file does not hold changes none and reads back as the baseline has it.
 template <class Rec, std::size_t N>
-void CheckRecord(const std::array<RecordField<Rec>, N>& table, Rec Records::*record, Rec ProjectCopy::*copy,
-                 std::vector<Hit>& hits) {
+void CheckRecord(const std::array<RecordField<Rec>, N>& table, Rec Records::*record, std::vector<Hit>& hits) {
     const Records base = Baseline();
     const std::vector<std::string> baseLines = Lines(base);
     for (const RecordField<Rec>& f : table) {
@@ -75,7 +117,7 @@
             Records marked = base;
             VisitField(f, marked.*record, i,
                        [&](auto& v) { v = Marker<std::remove_reference_t<decltype(v)>>(f.unit); });
-            const std::string name = std::string(f.member) + (f.PerPillar() ? "[" + std::to_string(i) + "]" : "");
+            const std::string name = FieldName(f, i);
             SCOPED_TRACE(name);
 
             std::vector<std::size_t> changed;
@@ -87,20 +129,17 @@
                 ASSERT_EQ(changed.size(), f.inProjectFile ? 1u : 0u);
                 if (f.inProjectFile) hits.push_back({name, changed[0]});
             }
-            if (f.inProjectFile) {
-                const Project p = ReadBack(marked);
-                EXPECT_TRUE(p.proj.*copy == marked.*record);
-            }
+            ExpectReadBack(ReadBack(marked), f.inProjectFile ? marked : base);
         }
     }
 }
 
 TEST(ProjectFileFields, EveryTableFieldIsWrittenAndReadExactlyOnce) {
     std::vector<Hit> hits;
-    CheckRecord(TorvaRecordFields, &Records::torva, &ProjectCopy::ProjTORVA, hits);
-    CheckRecord(GafeRecordFields, &Records::gafe, &ProjectCopy::ProjGAFE, hits);
-    CheckRecord(PimoRecordFields, &Records::pimo1, &ProjectCopy::ProjPIMO1, hits);
-    CheckRecord(PimoRecordFields, &Records::pimo2, &ProjectCopy::ProjPIMO2, hits);
+    CheckRecord(TorvaRecordFields, &Records::torva, hits);
+    CheckRecord(GafeRecordFields, &Records::gafe, hits);
+    CheckRecord(PimoRecordFields, &Records::pimo1, hits);
+    CheckRecord(PimoRecordFields, &Records::pimo2, hits);
 
     // No two values share a line.
     std::set<std::size_t> used;
@@ -123,4 +162,10 @@
     EXPECT_EQ(recordLines, hits.size() + entryCounts);
 }
 
+TEST(ProjectFileFields, EveryStoredHeaderFieldIsWrittenAndReadExactlyOnce) {
+    std::vector<Hit> hits;
+    CheckRecord(HeaderFields, &Records::header, hits);
+    EXPECT_EQ(hits.size(), HeaderFields.size() - 1);  // all but SetDefault
+}
+
 }  // namespace
